When the pipe breaks, VcRoundTrip waits up to a second to learn whether the started program has ended. That wait ignores both the caller's cancel event and the deadline, although the call promises that every wait ends on them. A stopping service is therefore held up, and a short deadline is overrun. Make this wait end early on either one. A cancel during it should give VC_ERROR_CANCELLED, unless the program has already ended. If the deadline cuts it short, the result should be VC_ERROR_CLOSED, even if the program ends shortly afterwards. Without a deadline or a cancel, results stay as they are.

ClosedOrEnded runs when a step of VcRoundTrip has returned VC_ERROR_CLOSED. It calls WaitForSingleObject on the process handle for kSettleMs, which is 1000 ms, and turns the result into VC_ERROR_PROGRAM_ENDED if the program ends in that time. The pause is useful, because a dying program's pipe can break slightly before its process handle is signalled. The trouble is that the function receives only the process handle, so it knows nothing of the cancel event or of the deadline.

The header promises more than that: every wait of the round trip ends when the program has ended, when the cancel event is set, or at the deadline if one was given. This one wait breaks the promise. It matters most to a service that is told to stop just after the program closed its pipe, since the service's thread then stays inside the call for the rest of the second. The benchmark service and the reference service both make this call, and so does the example program.

Take a call with deadlineMs 300 that starts at tick 5000, where the program closes the pipe at tick 5200 and lives on. Today the settle wait lasts its full 1000 ms, so the call returns VC_ERROR_CLOSED at about tick 6200, some 900 ms past its deadline. With the new code 200 ms have elapsed, 100 ms are left, and the smaller of 100 and 1000 is the time-out. The caller gets the same VC_ERROR_CLOSED at about tick 5300. For the cancel event, take a call without a deadline where the event is set 50 ms after the break and the program lives on. Today that gives VC_ERROR_CLOSED after 1000 ms, and in future it gives VC_ERROR_CANCELLED after about 50 ms.

VcRoundTrip already builds a Waits record with the process, the cancel event, the start tick and the limit, so I pass that record to ClosedOrEnded instead of the bare handle. The deadline then keeps counting from the start of the call and does not begin afresh after the break. Simply shortening kSettleMs would be the smaller change, but it would make a slowly ending program look like one that lives on, and it would still ignore a cancel. Polling the cancel event between short waits on the process would also work, but one wait on both handles is simpler and reacts at once. I make that wait through systemCalls.waitForMultipleObjects, because the table already has that entry and a test can then observe the wait.

The order of the handles decides what happens when both are signalled. The process comes first, and a wait for any one object reports the lowest signalled index, so a program that has already ended still gives VC_ERROR_PROGRAM_ENDED even if the cancel event is set as well. The cancel event is optional, so the count passed is 1 when it is null and the null handle is never waited on.

When the deadline cuts the wait short I keep VC_ERROR_CLOSED and do not return VC_ERROR_TIMEOUT. The broken pipe is what ended the exchange, and it is already known at that point. There is one visible cost: a program that ends after the deadline but within the old second is now reported as closed, not as ended. A failed wait also stays VC_ERROR_CLOSED, as it is today.

The time left needs some care. A limit of INFINITE means there is no deadline, so the full 1000 ms apply. The elapsed time is an unsigned subtraction of ticks, which stays right when GetTickCount wraps: a start of 4294967000 and a current tick of 104 give 400 ms. If the limit has already passed, the time-out is 0, and the wait still checks both handles once. A program that is already gone is therefore recognised even at an expired deadline.

Tests should pin down four cases in which the program closes the pipe. If it lives on and the call has a short deadline, the result is VC_ERROR_CLOSED well before a second has passed. If the cancel event is set during the settle wait, the result is VC_ERROR_CANCELLED. If the program has ended and the event is set too, the result is VC_ERROR_PROGRAM_ENDED. With neither a deadline nor a cancel event, the two present results remain. A replacement for waitForMultipleObjects can probably check the time-out it is given, which avoids relying on measured time alone.

@@ -9,11 +9,31 @@
 
 typedef BOOL(WINAPI* ServerProcessIdCall)(HANDLE, PULONG);
 
+// What is left until the deadline of `waits`, but at most `capMs`: all of `capMs` without a
+// deadline, 0 once it has passed. The unsigned difference holds when GetTickCount() wraps.
+DWORD TimeLeft(const vc_internal::Waits& waits, DWORD capMs) {
+  if (waits.limitMs == INFINITE) return capMs;
+  const DWORD elapsed = GetTickCount() - waits.start;
+  if (elapsed >= waits.limitMs) return 0;
+  const DWORD left = waits.limitMs - elapsed;
+  return left < capMs ? left : capMs;
+}
+
 // After a pipe that broke, the program's end follows at once when it ended: told apart from
-// a program that closed the pipe and lives on.
-VcResult ClosedOrEnded(HANDLE process) {
+// a program that closed the pipe and lives on. The cancel event and the deadline end this wait
+// too. At the deadline the result is still the broken pipe, which came first, not a time-out.
+VcResult ClosedOrEnded(const vc_internal::Waits& waits) {
   const DWORD kSettleMs = 1000;
-  return WaitForSingleObject(process, kSettleMs) == WAIT_OBJECT_0 ? VC_ERROR_PROGRAM_ENDED : VC_ERROR_CLOSED;
+  // The program comes first: when it has ended and the cancel event is set as well, the wait
+  // reports the lower index, the program's end.
+  const HANDLE handles[] = {waits.process, waits.cancel};
+  const DWORD count = waits.cancel != nullptr ? 2 : 1;
+  const DWORD waited =
+      vc_internal::systemCalls.waitForMultipleObjects(count, handles, FALSE, TimeLeft(waits, kSettleMs));
+  if (waited == WAIT_OBJECT_0) return VC_ERROR_PROGRAM_ENDED;
+  if (count == 2 && waited == WAIT_OBJECT_0 + 1) return VC_ERROR_CANCELLED;
+  // Nothing more was learnt in time, or the wait failed: the pipe is closed all the same.
+  return VC_ERROR_CLOSED;
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
   *received = 0;
   *lastError = 0;
   ZeroMemory(reply, sizeof *reply);
+  // One clock and one cancel event for the whole call, the wait after a broken pipe included.
   const vc_internal::Waits waits = {options->process, options->cancelEvent, GetTickCount(),
                                     options->deadlineMs == 0 ? INFINITE : options->deadlineMs};
   const wchar_t* name = options->pipeName != nullptr ? options->pipeName : VC_PIPE_NAME;
@@ -65,7 +86,8 @@
   if (result == VC_OK) result = vc_internal::WriteAll(&pipe, request, requestSize, &waits, lastError);
   if (result == VC_OK) result = vc_internal::ReceiveReply(&pipe, buffer, received, &waits, lastError);
   VcPipeClose(&pipe);
-  if (result == VC_ERROR_CLOSED) result = ClosedOrEnded(options->process);
+  // Our end is closed by now, so a cancel or the deadline can end this wait with nothing to undo.
+  if (result == VC_ERROR_CLOSED) result = ClosedOrEnded(waits);
   if (result == VC_OK) result = VcParseReply(buffer, *received, reply);
   if (result == VC_OK) result = VcCheckReplyAnswers(reply, request, requestSize);
   return result;
